Simplify the inspector window tests without changing what they check. Today the sampling grid over the scene tree's window is written out twice, and its expected size is worked out by hand. The overlay line counts are read separately from the pictures they belong to. The 30-frame warm-up is repeated, and the comparison of the drawn and plain missions spells out its player and log look-ups inline. Keep the same sample points, tolerance and thresholds. A failure must still stop or fail the test as before, and must still say where a closed picture differs.

The weakness here is repetition that has to stay in step by hand. In the test that opens and closes the inspector with F1, two nested loops walk the same rectangle, with y from 40 up to 500 and x from 20 up to 320. One loop uses a step of 10 and the other a step of 50, and both call `NearPixel` with a tolerance of 2. If the scene tree's window moves or changes size, both loops need the same correction, and nothing reminds anyone of the second one.

The first loop has another hidden dependency. Its threshold is `30 * 46 / 2`, which is half the number of samples, and a comment derives the 30 columns and 46 rows from the bounds. A change to a bound or to the step makes that product wrong without any compile error. The loop already visits every sample, so it can count them itself.

The overlay line counts have a similar problem. `tracersClosed` and `withAll` are read from `frontEnd->view().tracers` some time after the `Draw` that filled it. They are only right because no other `Draw` comes in between. The picture and its line count describe one frame, but the code keeps them in unrelated variables, and a reader has to check the order of the statements to know which frame a count belongs to.

I therefore want a small `Picture` value that holds the pixels and the line count of one frame, and a fixture method `Take` that produces it. `Take` returns a braced initializer containing `Draw(world)` and then the tracer count. The order matters, because the count must be read after the frame is rendered. C++ evaluates the elements of a braced initializer list from left to right, so this is safe, whereas the same two expressions as ordinary function arguments would have no guaranteed order. I put a comment there so that nobody turns it into a plain call.

For the grid I add `CompareTreeArea`, which takes two pictures and a step. It returns the number of samples and the positions that differ. I considered returning only a count of differences, which is enough for the opened picture. It is not enough for the closed one, because the present loop streams `x << "," << y` into each failure. Losing that position would make a failure much harder to investigate, so the positions are part of the result.

With a step of 10, the grid gives 30 values of x, from 20 to 310, and 46 values of y, from 40 to 490. That makes 1380 samples, and the present check demands more than 690 differing ones. In the new form `tree.samples` is 1380 and `tree.samples / 2` is 690, so 690 differences still fail and 691 still pass. I make the sample count a `size_t`, so the comparison with `changed.size()` does not mix signed and unsigned values.

With a step of 50, the grid has 6 columns and 10 rows, so 60 samples. Suppose the closed picture still differs at (20, 40) and (70, 40). The present loop records two failed `EXPECT_TRUE` checks, with the texts "20,40" and "70,40". The new check compares the list of differing positions with an empty list, so it fails once and prints both strings. If many samples differ, googletest shortens a long container when it prints it, but the first positions are enough to find the area.

I keep the step of 50 for the closed comparison and do not take the finer grid there. Sampling every 10 pixels would be a stricter check, and whether it holds depends on the renderer, so it does not belong in a simplification. The tolerance also stays at 2 for both uses, and it is now written in one place.

The warm-up loop of 30 steps appears in both the F1 test and the click test. I move it to `Mission::Play`, which returns false as soon as `run->Step()` does. An obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a mission that is over. With a bool result, the tests write `ASSERT_TRUE(m.Play(30))` and the test body itself stops.

For example, if the run ended on its twelfth step, the present loop would fail its assertion there and leave the test. `Play(30)` returns false at that same step, makes no further calls to `Step`, and the assertion in the test body leaves the test at the same point in play. If every step succeeds, both forms advance the run by exactly 30 frames. `Step` keeps its default frame length, which is the headless 1/60 s.

The comparison of the drawn and the plain mission also carries look-ups that hide what it compares. The chain from `FindByPath("Player")` to the position is written once for each world, and a local lambda collects the texts of the log lines. Both are questions about one `Mission`, so they become `PlayerPosition` and `LogTexts` there. The clock and time scale comparisons stay as they are, because each is already a short read from the world.

I also considered gathering all of the mission's state into one snapshot with an equality operator. That would make the test shorter still, but a mismatch would then say only that two snapshots differ. Separate `EXPECT_EQ` checks show whether the position or the log diverged, and that is the first thing to know when drawing disturbs the simulation. For the same reason the check that the plain log is not empty stays a separate statement, since two empty logs would also compare equal.

In the overlay loop, one flag is switched off, a frame is drawn, and its count is compared with the full total. There `Take(m.world()).lines` replaces a bare `Draw` followed by a read of the view, and `open.lines` serves as the total. The flag is still restored after the frame, so each pass starts from the same settings. The additional demand for more than 12 + 2 lines above the closed count also keeps its arithmetic and its comment, because those numbers come from the shape of a box and of the path and not from the sampling.

No new test case is needed, since these are the tests themselves and their conditions are the thing to preserve. What has to hold afterwards is that the opened picture still differs in more than half of its samples, that every overlay still contributes lines, and that the closed picture and line count return to what they were. The helpers stay in the unnamed namespace or in the fixture, so other tests are not affected. The headers already included provide everything they use, including `std::to_string` from `<string>`.

@@ -30,6 +30,21 @@
         return o;
     }
     engine::World& world() { return game.world(); }
+
+    // Plays `frames` frames. False as soon as the run is over, so a test can assert on it and
+    // stop there.
+    bool Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!run->Step()) return false;
+        return true;
+    }
+    glm::vec3 PlayerPosition() { return world().FindByPath("Player")->transform().position(); }
+    // The text of every line in the world's log, in order.
+    std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : world().log.Lines()) texts.push_back(line.text);
+        return texts;
+    }
 };
 
 // A key press and its release are queued together, making one toggle for the Draw that follows.
@@ -44,12 +59,44 @@
     }
 }
 
-class InspectorWindowTest : public test::WindowTest {};
+// One drawn frame: its pixels and how many lines lay over the view in it.
+struct Picture {
+    longshot::window::Pixels pixels;
+    size_t lines;
+};
+
+// What a comparison of two pictures found where the scene tree's window lies.
+struct TreeArea {
+    size_t samples = 0;                // the pixels compared
+    std::vector<std::string> changed;  // "x,y" of each one that differs
+};
+
+// Compares every `step`th pixel, across and down, of the area at the top left that the scene
+// tree's window covers while the inspector is open.
+TreeArea CompareTreeArea(const Picture& a, const Picture& b, int step) {
+    TreeArea area;
+    for (int y = 40; y < 500; y += step)
+        for (int x = 20; x < 320; x += step) {
+            ++area.samples;
+            if (!test::NearPixel(a.pixels.At(x, y), b.pixels.At(x, y), 2))
+                area.changed.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    return area;
+}
+
+class InspectorWindowTest : public test::WindowTest {
+protected:
+    // Draws a frame and keeps its line count with it. The braces matter: they evaluate from left
+    // to right, so the lines are counted after the frame is drawn.
+    Picture Take(engine::World& world) {
+        return {Draw(world), frontEnd->view().tracers.size()};
+    }
+};
 
 TEST_F(InspectorWindowTest, F1OpensItsWindowsAndTheLinesAskedForAndClosesThemAgain) {
     OpenWindow();
     Mission m(1);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(m.run->Step());
+    ASSERT_TRUE(m.Play(30));
     auto& inspector = frontEnd->inspector();
     // The flags are set before the first picture, so both closed frames are taken under the same
     // settings and can be compared.
@@ -59,24 +106,18 @@
     };
     // The mission is not stepped again from here on, so differences between the pictures come from
     // the inspector and not from play.
-    const longshot::window::Pixels closed = Draw(m.world());
-    const size_t tracersClosed = frontEnd->view().tracers.size();
+    const Picture closed = Take(m.world());
 
     PushF1();
-    const longshot::window::Pixels open = Draw(m.world());
+    const Picture open = Take(m.world());
     ASSERT_TRUE(inspector.open());
-    // The scene tree's window at the top left covers what was drawn there.
-    int changed = 0;
-    for (int y = 40; y < 500; y += 10)
-        for (int x = 20; x < 320; x += 10)
-            changed += !test::NearPixel(open.At(x, y), closed.At(x, y), 2);
-    // The grid has 30 columns (x 20 to 310) and 46 rows (y 40 to 490), 1380 samples in all. More
-    // than half of them, 690, must differ by more than the tolerance of 2.
-    EXPECT_GT(changed, 30 * 46 / 2);
-    const size_t withAll = frontEnd->view().tracers.size();
+    // The scene tree's window at the top left covers what was drawn there, so more than half of
+    // the samples must differ.
+    const TreeArea tree = CompareTreeArea(open, closed, 10);
+    EXPECT_GT(tree.changed.size(), tree.samples / 2);
     // A box has 12 edges and the three path points make 2 segments, so more than 14 lines have to
     // be added.
-    EXPECT_GT(withAll, tracersClosed + 12 + 2) << "a box's edges at least, and the path";
+    EXPECT_GT(open.lines, closed.lines + 12 + 2) << "a box's edges at least, and the path";
 
     // Each overlay adds its own lines.
     using longshot::window::Inspector;
@@ -85,18 +126,16 @@
     for (bool Inspector::*flag :
          {&Inspector::drawColliders, &Inspector::drawNavMesh, &Inspector::drawPath}) {
         inspector.*flag = false;
-        Draw(m.world());
-        EXPECT_LT(frontEnd->view().tracers.size(), withAll);
+        EXPECT_LT(Take(m.world()).lines, open.lines);
         inspector.*flag = true;
     }
 
     PushF1();
-    const longshot::window::Pixels again = Draw(m.world());
+    const Picture again = Take(m.world());
     EXPECT_FALSE(inspector.open());
-    EXPECT_EQ(frontEnd->view().tracers.size(), tracersClosed) << "no lines while closed";
-    for (int y = 40; y < 500; y += 50)
-        for (int x = 20; x < 320; x += 50)
-            EXPECT_TRUE(test::NearPixel(again.At(x, y), closed.At(x, y), 2)) << x << "," << y;
+    EXPECT_EQ(again.lines, closed.lines) << "no lines while closed";
+    // Compared as a list, so a failure names the places that differ.
+    EXPECT_EQ(CompareTreeArea(again, closed, 50).changed, std::vector<std::string>{});
 }
 
 // Two missions with the same number, seed and pilot run side by side, and only one is ever
@@ -123,24 +162,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(drawn.world().time().time, plain.world().time().time);
     EXPECT_EQ(drawn.world().time().timeScale, plain.world().time().timeScale);
-    EXPECT_EQ(drawn.world().FindByPath("Player")->transform().position(),
-              plain.world().FindByPath("Player")->transform().position());
-    auto texts = [](const engine::World& w) {
-        std::vector<std::string> lines;
-        for (const auto& line : w.log.Lines()) lines.push_back(line.text);
-        return lines;
-    };
-    EXPECT_EQ(texts(drawn.world()), texts(plain.world()));
+    EXPECT_EQ(drawn.PlayerPosition(), plain.PlayerPosition());
+    EXPECT_EQ(drawn.LogTexts(), plain.LogTexts());
     // Two empty logs would be equal as well, so there must be lines for the comparison to mean
     // something.
-    EXPECT_FALSE(texts(plain.world()).empty());
+    EXPECT_FALSE(plain.LogTexts().empty());
 }
 
 TEST_F(InspectorWindowTest, AClickOnItsWindowsStaysOutOfTheGame) {
     OpenWindow();
     // With the pilot off, a shot can only come from the click.
     Mission m(1, longshot::PilotMode::Off);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(m.run->Step());
+    ASSERT_TRUE(m.Play(30));
     // The closed pass is the control: the same click at the same place must fire there. That
     // proves the open pass stays quiet because of the inspector and not because the click missed
     // the game.
